Some OpenAI-compatible providers still stream a tool call in the older single `function_call` member of the delta instead of the `tool_calls` list. Today that call disappears silently: the client gets no call and no error. Such a call should reach the client as an ordinary call at index 0 with a gateway-made id, under the same limits and consistency checks as listed calls, so a wrongly typed name or arguments fails the chunk. When a chunk also lists calls, the list counts. A `function_call` without content, or one that isn't an object, stays ignored.

In `feed`, the part that deals with calls asks the delta for `tool_calls` and for no other member. If the value is there and not null, it must be an array, and each element goes to `tool_call_delta`. That function insists on an index and on a nested `function` object. A delta that puts its call in `function_call` matches none of this, so the block is skipped and the chunk continues to the finish reason.

The loss is silent, which makes it worse than a rejection. A provider that sends the older form has answered correctly by its own contract, yet the client sees an answer without the call. No malformed failure is raised that could move the request elsewhere. Probably the stream then ends as completed or is judged empty later, and neither outcome tells anyone that a call was dropped.

The older member differs from a list element in three ways. It is one object and not an array, it has no index and no id, and `name` and `arguments` sit directly in it instead of inside a nested `function`. The rest is the same: the name normally comes first, and the arguments arrive in text pieces. What is missing is therefore a second reader of the wire shape, not a second way of accumulating a call.

Today `tool_call_delta` mixes these two jobs. Its first half reads and checks the JSON, and its second half opens, names or extends the entry in `n.tools()`. I separate them with a small `ToolFragment` that holds the index, the optional id and name, and a pointer to the arguments value. `read_tool_call` and `read_function_call` each produce one, and `take_tool_fragment` is the existing second half working on it.

One alternative is to build a fake list element from the `function_call` object and pass it to the present function. That needs the fewest lines, but it copies the arguments into a new JSON tree for each piece, and its error texts would speak of a structure the provider never sent. Another is to write a separate accumulator for the older form. That would duplicate the rules on late names, changed names and byte reservations, and the two copies would drift apart.

The index has to be 0. The older form can express only one call, so there is nothing to count, and 0 is where a stream with a single listed call would put it. The id comes from `synthesized_call_id`, which the present code already uses when a first fragment has no id. It is made once, when the entry is created, and stored there, so later pieces of arguments find the same entry and keep the same id.

Take a stream whose first delta is `{"function_call":{"name":"lookup"}}` and whose second is `{"function_call":{"arguments":"{\"q\":1}"}}`. Under the present lines, both chunks give no events from this block. Under the new lines, the first gives `ToolCallStarted` with index 0, an id beginning with `call_gw0_` and the name `lookup`. The second finds the open entry and gives `ToolArgumentsDelta` with index 0 and the text `{"q":1}`.

A chunk may carry both forms, with the same call told twice for the sake of old and new clients. Reading both would add the arguments to index 0 twice. So `delta_tool_calls` returns after the list whenever the list has at least one element, and the older member is not looked at. An empty list says nothing about calls, so in that case `function_call` is still read. A chunk with both forms therefore gives exactly what it gives today.

The rule works per chunk, not per stream. If a provider opened a call through the list at index 0 and sent further arguments through `function_call` alone in a later chunk, those would extend the same call. A different name would fail with the existing message that the stream changed a tool-call name. I accept that: remembering the form across chunks needs state in the step, whose members are declared in the header, and I see no reasonable provider behaviour that would require it.

Chunks of plain text need care as well. A provider may serialise all its delta fields each time and send `{"name":null,"arguments":null}` beside the text. Without a guard, that would open an unnamed call at index 0, which probably could not be completed at the end of the stream. `read_function_call` therefore returns an empty optional when the name and the arguments are both absent, null or empty. Such a chunk gives no call events today and gives none afterwards.

A `function_call` that is not an object is a closer decision. Failing it would match the strictness towards `tool_calls`, but I leave it unread. The tree-free reader for plain chunks accepts scalars under keys it does not know, and its contract is that it reads a chunk just as the full reader does. If the tree rejected a text value here, the same chunk could pass or fail depending on the logprobs mode. An object is never a plain chunk by that contract, so real calls always reach the new code.

Inside the object, types are checked. A name that is neither text nor null fails through `wire_text` with a message that names `function_call`. Arguments that are neither text nor null reach the shared part and fail with the existing argument delta message. Both cases pass unnoticed today, so this is a visible difference, but accepting half of a call would be worse. The entry and byte reservations apply because they stay in the shared part.

For listed calls nothing should change. `read_tool_call` checks the element, the index, the `function` object, the id and the name in the same order and with the same texts as before, and the value of `arguments` is still examined only after the call has been opened or named. The finish reason that goes with the older form is passed on as the provider wrote it. How the relay completion treats the word `function_call` still has to be checked, although it can arrive there today as well.

Tests should pin the two-chunk example with its events and a stable id, and arguments that come before the name, which must be held and sent after the start. They should also cover a chunk with both forms giving one call, an empty list beside a `function_call` still giving the call, and the null-filled object giving nothing. One case with a numeric name should expect the failure, and one with a text value for `function_call` should pass with logprobs off and in the events mode alike.

@@ -4,7 +4,9 @@
  * then usage, then the single choice's delta and finish reason. A finish reason is only stored, so
  * usage that follows it still counts; the terminal event comes from finish_stream, on "[DONE]" or
  * through end when the stream closes without it. Open tool calls and usage live in the
- * NormalizerFrame, while the step remembers the finish reason and whether a refusal was seen.
+ * NormalizerFrame, while the step remembers the finish reason and whether a refusal was seen. A
+ * call comes either in the "tool_calls" list or as the older single "function_call"; both forms
+ * are read into the same open calls.
  */
 #include "dialects/openai/compatible.hpp"
 
@@ -279,8 +281,73 @@
     return events::Event::Failed{n.provider_stream_failure(code, envelope->message, message)};
 }
 
-// Declared ahead because feed calls it and its definition stands further down.
-std::expected<void, errors::Failure> tool_call_delta(NormalizerFrame& n, const bj::value& element, Events& events);
+// What one fragment says about a call, whichever member of the delta brought it. The arguments stay
+// a JSON value of the document, because their type is checked only once the call is opened or
+// named.
+struct ToolFragment {
+    std::uint32_t index = 0;
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    const bj::value* arguments = nullptr;
+};
+
+// Declared ahead because delta_tool_calls uses it and its definition stands further down.
+std::expected<void, errors::Failure> take_tool_fragment(NormalizerFrame& n, ToolFragment given, Events& events);
+
+// Reads one element of a delta's "tool_calls".
+std::expected<ToolFragment, errors::Failure> read_tool_call(const bj::value& element) {
+    using openai::compatible::wire_text;
+    const bj::object* call = element.if_object();
+    if (!call) return std::unexpected(malformed("OpenAI-compatible tool call must be an object"));
+    auto wide_index = events::usage::require_u64(*call, "OpenAI-compatible tool index");
+    if (!wide_index) return std::unexpected(malformed(wide_index.error()));
+    const bj::value* function_value = call->if_contains("function");
+    const bj::object* function = function_value ? function_value->if_object() : nullptr;
+    if (!function) return std::unexpected(malformed("OpenAI-compatible tool function must be an object"));
+    auto id = wire_text(call->if_contains("id"), "OpenAI-compatible tool ID");
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto name = wire_text(function->if_contains("name"), "OpenAI-compatible tool name");
+    if (!name) return std::unexpected(std::move(name.error()));
+    return ToolFragment{static_cast<std::uint32_t>(*wide_index), std::move(*id), std::move(*name),
+                        function->if_contains("arguments")};
+}
+
+// Reads the older "function_call": a single call without index or id, so it always takes index 0.
+// The result is empty when name and arguments are both absent, null or "", so that such a filler
+// beside ordinary text does not open a call.
+std::expected<std::optional<ToolFragment>, errors::Failure> read_function_call(const bj::object& function) {
+    auto name = openai::compatible::wire_text(function.if_contains("name"), "OpenAI-compatible function_call name");
+    if (!name) return std::unexpected(std::move(name.error()));
+    const bj::value* arguments = function.if_contains("arguments");
+    const bj::string* text = arguments ? arguments->if_string() : nullptr;
+    const bool no_name = !*name || (*name)->empty();
+    const bool no_arguments = !arguments || arguments->is_null() || (text && text->empty());
+    if (no_name && no_arguments) return std::optional<ToolFragment>();
+    return std::optional<ToolFragment>(ToolFragment{0, std::nullopt, std::move(*name), arguments});
+}
+
+// The calls of one delta in either form. A chunk with both tells the same call twice, so the older
+// form is read only when the list brings no call.
+std::expected<void, errors::Failure> delta_tool_calls(NormalizerFrame& n, const bj::object& delta, Events& events) {
+    if (const bj::value* tool_calls = delta.if_contains("tool_calls"); tool_calls && !tool_calls->is_null()) {
+        const bj::array* calls = tool_calls->if_array();
+        if (!calls) return std::unexpected(malformed("OpenAI-compatible tool_calls must be an array"));
+        for (const bj::value& call : *calls) {
+            auto fragment = read_tool_call(call);
+            if (!fragment) return std::unexpected(std::move(fragment.error()));
+            if (auto taken = take_tool_fragment(n, std::move(*fragment), events); !taken) return taken;
+        }
+        if (!calls->empty()) return {};
+    }
+    // Anything but an object is passed over, because the tree-free reader skips scalars here too.
+    const bj::value* function_value = delta.if_contains("function_call");
+    const bj::object* function = function_value ? function_value->if_object() : nullptr;
+    if (!function) return {};
+    auto fragment = read_function_call(*function);
+    if (!fragment) return std::unexpected(std::move(fragment.error()));
+    if (!*fragment) return {};
+    return take_tool_fragment(n, std::move(**fragment), events);
+}
 
 }  // namespace
 
@@ -434,14 +501,8 @@
         }
     }
 
-    if (const bj::value* tool_calls = delta->if_contains("tool_calls"); tool_calls && !tool_calls->is_null()) {
-        const bj::array* calls = tool_calls->if_array();
-        if (!calls) return std::unexpected(malformed("OpenAI-compatible tool_calls must be an array"));
-        for (const bj::value& call : *calls) {
-            if (auto taken = tool_call_delta(n, call, out); !taken) {
-                return std::unexpected(std::move(taken.error()));
-            }
-        }
+    if (auto taken = delta_tool_calls(n, *delta, out); !taken) {
+        return std::unexpected(std::move(taken.error()));
     }
 
     // Comes last, so an empty refusal event follows the chunk's own text, and a refusal text in
@@ -480,40 +541,28 @@
 
 namespace {
 
-// One element of a delta's "tool_calls": opens, names or extends the call at its stream index.
-std::expected<void, errors::Failure> tool_call_delta(NormalizerFrame& n, const bj::value& element, Events& events) {
-    using openai::compatible::wire_text;
+// Opens, names or extends the call at the fragment's index.
+std::expected<void, errors::Failure> take_tool_fragment(NormalizerFrame& n, ToolFragment given, Events& events) {
     // The call's entry stays in the frame between chunks, keyed by index. The start event needs a
     // name, so a call may collect arguments for several fragments before anything is emitted for
     // it.
     ToolCalls& open_tools = n.tools();
-    const bj::object* call = element.if_object();
-    if (!call) return std::unexpected(malformed("OpenAI-compatible tool call must be an object"));
-    auto wide_index = events::usage::require_u64(*call, "OpenAI-compatible tool index");
-    if (!wide_index) return std::unexpected(malformed(wide_index.error()));
-    const auto index = static_cast<std::uint32_t>(*wide_index);
-    const bj::value* function_value = call->if_contains("function");
-    const bj::object* function = function_value ? function_value->if_object() : nullptr;
-    if (!function) return std::unexpected(malformed("OpenAI-compatible tool function must be an object"));
-    auto id = wire_text(call->if_contains("id"), "OpenAI-compatible tool ID");
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto name = wire_text(function->if_contains("name"), "OpenAI-compatible tool name");
-    if (!name) return std::unexpected(std::move(name.error()));
+    const std::uint32_t index = given.index;
     // An empty id or name counts as not given, so later fragments that send "" do not trip the
     // checks for a changed id or name.
-    const bool has_id = *id && !(*id)->empty();
-    const bool has_name = *name && !(*name)->empty();
+    const bool has_id = given.id && !given.id->empty();
+    const bool has_name = given.name && !given.name->empty();
 
     events::ToolAccumulator* tool = nullptr;
     if (auto found = open_tools.find(index); found != open_tools.end()) {
         tool = &found->second;
         // A provider that names the call only later keeps the id the gateway already made up.
-        if (has_id && **id != tool->call_id && !tool->call_id_synthesized) {
+        if (has_id && *given.id != tool->call_id && !tool->call_id_synthesized) {
             return std::unexpected(malformed("OpenAI-compatible stream changed a tool-call ID"));
         }
         if (has_name) {
             if (!tool->started) {
-                tool->name = std::move(**name);
+                tool->name = std::move(*given.name);
                 tool->started = true;
                 events.emplace_back(events::Event::ToolCallStarted{index, tool->call_id, tool->name});
                 // These are the arguments of earlier fragments only; this fragment's own are
@@ -522,7 +571,7 @@
                 if (!tool->arguments.empty()) {
                     events.emplace_back(events::Event::ToolArgumentsDelta{index, tool->arguments});
                 }
-            } else if (**name != tool->name) {
+            } else if (*given.name != tool->name) {
                 return std::unexpected(malformed("OpenAI-compatible stream changed a tool-call name"));
             }
         }
@@ -533,13 +582,13 @@
         }
         events::ToolAccumulator fresh;
         if (has_id) {
-            fresh.call_id = std::move(**id);
+            fresh.call_id = std::move(*given.id);
         } else {
             fresh.call_id = openai::compatible::synthesized_call_id(index);
             fresh.call_id_synthesized = true;
         }
         if (has_name) {
-            fresh.name = std::move(**name);
+            fresh.name = std::move(*given.name);
             fresh.started = true;
             events.emplace_back(events::Event::ToolCallStarted{index, fresh.call_id, fresh.name});
         }
@@ -548,7 +597,7 @@
         tool = &open_tools.emplace(index, std::move(fresh)).first->second;
     }
 
-    const bj::value* arguments = function->if_contains("arguments");
+    const bj::value* arguments = given.arguments;
     if (!arguments || arguments->is_null()) return {};
     const bj::string* fragment = arguments->if_string();
     if (!fragment) return std::unexpected(malformed("OpenAI-compatible argument delta must be text"));
